The kept OpenGL answer can outlive the driver that gave it. A graphics card is described by its PCI ids alone, so binding another kernel driver to the same card, or loading a driver module that reports another version, goes unnoticed. The same holds for DRI drivers replaced inside the folders named by LIBGL_DRIVERS_PATH, because that variable only counts by its value. The client then starts with a stale renderer and version text. Such driver changes should lead to a fresh probe. One extra probe for answers already kept is acceptable.

The value of this cache rests on the identity text. The comment at the top of the file says that run() compares the text as a whole with the stored one and starts the probe only on a mismatch. Anything that can change the renderer or version text without changing the identity therefore produces a stale answer, and the client has no means of noticing it. So I look for parts of the OpenGL set-up that can be exchanged while their description stays the same.

The first such part is in devicesIdentity(). For each card it reads the vendor and device files and joins the two ids, and that is the whole description. Both ids belong to the hardware. If a machine moves from one kernel driver to another for the same card, the OpenGL side very likely answers differently, yet neither id moves.

The second part is LIBGL_DRIVERS_PATH. It is in the list of names that environmentIdentity() goes through, so pointing it at a different folder does change the identity. Replacing the drivers inside the same folder does not, because only the value of the variable is taken there. The libraries part covers the DRI drivers beneath the GLX library in use, which is probably a different folder when someone sets this variable at all.

An example for the card: card0 has the ids 0x1111 and 0x2222. Under the present lines its text is "card0=0x11110x2222", whichever driver is bound. Under the new lines a driver drva whose module reports version 1.2 and no srcversion gives "card0=0x11110x2222@drva/1.2/". A driver drvb that reports neither gives "card0=0x11110x2222@drvb//". The two texts differ, so the switch from drva to drvb leads to a probe.

An example for the folder: LIBGL_DRIVERS_PATH is /opt/dri, and a_dri.so in it grows from 5000 to 6000 bytes. Today the environment part reads "LIBGL_DRIVERS_PATH=/opt/dri" before and after. With the new part, the identity holds "override=/opt/dri=a_dri.so:5000:" followed by the modification time in seconds, and later the same text with 6000 and the new time. The header already promises that DRI drivers count by name, size and time, so this extends an existing rule to the folders that the user has chosen.

For the kernel driver I use the driver link in the card's device folder. Its canonical path ends in the driver's name, and the module folder beneath it can hold a version and a srcversion file. I read both, because a module may provide only one of them, or neither. A missing file leaves its field empty but keeps the slashes, so a version can never be mistaken for a srcversion. A card without a bound driver gets the text "none", which also makes the later binding of a driver visible.

I considered adding the kernel release instead, since it is one short value. It would start a probe after every kernel update, even when the graphics driver is the same, and it would still miss a switch between two drivers under one kernel. Asking the X server for more detail is no better, because the renderer text itself is what the probe is there to obtain. The driver's name and its module's own marks describe the thing that actually changes.

The override folders get their own part in identity() rather than a place inside librariesIdentity(). They come from the environment and do not depend on which GLX library the loader has found, so they should count even if that lookup fails. I split the variable at the colons and keep the order of the folders, because the order probably decides which driver is found first. Empty pieces are skipped. An unset variable splits into one empty piece, so the part is then just "override=". A folder that does not exist keeps its name with nothing after the equals sign.

Reading a small sysfs file now happens for the ids and for the module marks, so it belongs in one helper, sysfsText(). It returns an empty text when the file cannot be opened, which matches the present rule that such a file adds nothing. The limit rises from 32 to 64 bytes so that a long module version is not cut where two versions might differ. An id such as "0x1111" is far below both limits, so the ids come out as before.

The visible consequence is that the identity text grows. An answer kept under the shorter text does not match, so the first start afterwards runs the probe once, and the header says that an answer of a probe that ran is kept. The key names and the layout of the file need no change, because only the content of the identity value is different. KWOApplicationConfig.cpp calls run(argc, argv) on a cache built from probeFile(), and that call compiles and behaves as it does today apart from the extra probe. The extra cost per start is a few small file reads and, with the variable set, a folder listing.

The empty identity has to keep its meaning of "no X display". The new part is added only inside the list that is built after the server check, so a missing display still returns an empty QString before any driver is looked at. The new helpers only read files and the environment and start no thread, which matters because the probe has to run before any thread exists.

A test can pin down the folder side without special hardware, provided that an X display is there. It sets LIBGL_DRIVERS_PATH to a temporary folder, takes identity(), writes a file ending in .so into the folder and expects a different identity, while two calls without a change in between must give equal texts. A second folder after a colon should count in the same way. The kernel driver side reads fixed paths under /sys, so a test there can at most check that the text is stable between two calls; switching the driver remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Wraps KWOOpenGLProbe::run with an INI file keyed by a text that describes the present OpenGL
  * set-up. The helpers each turn one side of that set-up into text, and identity() joins them in a
- * fixed order. run() builds this text first, compares it as a whole with the stored one, and
+ * fixed order. Drivers are described by their own marks and not only by the card or the folder
+ * that leads to them, so that a replaced driver changes the text although the card and the folder
+ * stay the same. run() builds this text first, compares it as a whole with the stored one, and
  * starts the probe only on a mismatch. A new answer is then written beside the very text computed
  * before the probe. An empty identity means that no X display could be opened, and then neither
  * the file nor the probe is touched.
@@ -58,6 +60,20 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The DRI drivers in the folders that LIBGL_DRIVERS_PATH names, for example
+// "/opt/dri=a_dri.so:5000:1700000000". The folders keep the order of the variable, as it can
+// decide which driver is found first. An unset variable gives an empty text.
+QString overrideDriversIdentity()
+{
+    QStringList parts;
+    const QStringList folders = qEnvironmentVariable("LIBGL_DRIVERS_PATH").split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            parts << folder + QLatin1Char('=') + filesIdentity(folder, {QStringLiteral("*.so")});
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // The OpenGL client side: the vendor libraries beside the GLX library this
 // program loads, and the DRI drivers beneath them.
 QString librariesIdentity()
@@ -75,7 +91,31 @@
              filesIdentity(folder + QStringLiteral("/dri"), {QStringLiteral("*.so")}));
 }
 
-// The graphics devices (PCI vendor and device of each card).
+// The text of a small file below /sys without the line end; empty when it cannot be opened.
+QString sysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// The kernel driver bound to the device in the given folder, as name/version/srcversion. A module
+// need not offer either of the last two; the field is then empty, but its slash stays.
+QString kernelDriverIdentity(const QString &device)
+{
+    // "driver" is a link to the folder of the driver, which bears the driver's name.
+    const QString driver = QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath();
+    if (driver.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    parts << QFileInfo(driver).fileName();
+    for (const char *name : {"version", "srcversion"})
+        parts << sysfsText(driver + QStringLiteral("/module/") + QLatin1String(name));
+    return parts.join(QLatin1Char('/'));
+}
+
+// The graphics devices (PCI vendor and device of each card, and the kernel driver bound to it).
 QString devicesIdentity()
 {
     QStringList parts;
@@ -83,15 +123,14 @@
     // The single "?" takes card0 but not longer names such as card0-DP-1, which are connectors of
     // a card.
     for (const QString &card : drm.entryList({QStringLiteral("card?")}, QDir::Dirs | QDir::System, QDir::Name)) {
-        // Both ids follow each other without a separator: "0x1111" and "0x2222" give
-        // "card0=0x11110x2222". A file that cannot be opened adds nothing.
+        // Both ids follow each other without a separator, and the driver comes after an "@":
+        // "0x1111", "0x2222" and version 1.2 of a driver "drva" give
+        // "card0=0x11110x2222@drva/1.2/". An id file that cannot be opened adds nothing.
+        const QString device = drm.filePath(card + QStringLiteral("/device"));
         QString ids;
-        for (const char *name : {"vendor", "device"}) {
-            QFile file(drm.filePath(card + QStringLiteral("/device/") + QLatin1String(name)));
-            if (file.open(QIODevice::ReadOnly))
-                ids += QString::fromLatin1(file.read(32)).trimmed();
-        }
-        parts << card + QLatin1Char('=') + ids;
+        for (const char *name : {"vendor", "device"})
+            ids += sysfsText(device + QLatin1Char('/') + QLatin1String(name));
+        parts << card + QLatin1Char('=') + ids + QLatin1Char('@') + kernelDriverIdentity(device);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -99,6 +138,8 @@
 QString environmentIdentity()
 {
     QStringList parts;
+    // Only the values count here. The drivers inside the folders of LIBGL_DRIVERS_PATH are the
+    // part of overrideDriversIdentity().
     for (const char *name : {"LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT", "GALLIUM_DRIVER",
                              "MESA_LOADER_DRIVER_OVERRIDE", "MESA_GL_VERSION_OVERRIDE", "LIBGL_DRIVERS_PATH",
                              "__GLX_VENDOR_LIBRARY_NAME", "__GLX_FORCE_VENDOR_LIBRARY_0"}) {
@@ -122,6 +163,7 @@
     if (server.isEmpty())
         return QString();
     return QStringList{QStringLiteral("qt=") + QLatin1String(qVersion()), server, librariesIdentity(),
+                       QStringLiteral("override=") + overrideDriversIdentity(),
                        QStringLiteral("devices=") + devicesIdentity(), QStringLiteral("env=") + environmentIdentity()}
         .join(QLatin1Char(';'));
 }
